On a setup with several displays, a newly opened plug-in window is sized without regard to the display the user is working on. The window has no size at that point, so looking for the display it mostly sits on cannot give a meaningful answer. The opening size and resize limits may therefore come from the wrong screen, too large for a laptop panel or needlessly small on a big monitor. Please base them on the display under the mouse pointer when the window opens. A window that already has a size should keep following the display it mostly covers.

The size and the limits both start from getDisplayWorkArea. It turns the editor's local bounds into a screen rectangle, asks the desktop for the display of that rectangle, and falls back to the primary display if the answer is nullptr or has an empty userArea. That works for a window that is already on screen. It does not work for the call at the end of the constructor, because the editor has no size there and onScreen is an empty rectangle.

An empty rectangle has no overlap with any display, so "the display holding most of the window" has no meaning for it. With at least one display connected, getDisplayForRect probably still returns one rather than nullptr, picked by whatever its tie-breaking does with equal overlaps of zero. In that case the primary display listed second is not reached either, provided the returned display has a usable userArea. The opening size therefore follows an accident of the lookup and not a decision made in this code.

The best hint available at that moment is the mouse pointer. The processor creates the editor when the host asks for one, and that usually follows a click on the screen where the user is working. Going straight to the primary display would be predictable, but it would still be wrong for anyone whose host runs on a second monitor. Waiting until the window is attached to a host and then resizing it would be more exact, but it needs another override on the class and would make the window change size visibly after it appears. The pointer is only a guess, since a host may place the window elsewhere, but it is a better guess than a zero-overlap lookup.

I put the choice in a small file-local function, findDisplayForWindow, which takes the displays and the screen rectangle. A non-empty rectangle goes to getDisplayForRect exactly as today. An empty one goes to getDisplayForPoint with the pointer position. The loop in getDisplayWorkArea keeps its shape, so an unusable result still falls through to the primary display and then to the code after the loop. The class declaration needs no change.

Take a left display covering 1440 x 900 at (0, 0) and a right one covering 2560 x 1440 at (1440, 0), with the pointer at (2600, 700). At present the constructor's lookup passes an empty rectangle, which overlaps both displays by zero, so the pointer has no influence and the left display's work area can come back. With the new lookup the point (2600, 700) lies inside the right display, and that display's userArea is used. If the editor instead already covers 1056 x 640 at (100, 100), it lies wholly on the left display, and both the present and the new lookup return the left one, wherever the pointer is.

One case needs care: a system that reports no displays. There is nothing to match a pointer against, and asking for the pointer position may not be safe without a screen connection. The function returns nullptr before it reads the pointer when the list is empty. getDisplayWorkArea already skips a nullptr display, so this case continues to the existing fallbacks.

applyWindowSize needs the work area twice, once through computeScaledWindowSize and once for the limits. Both calls happen before the window receives its bounds, so on opening both take the pointer's display. That order now matters, and I note it in a comment there. The pointer is read separately for each call, so it could in theory cross to another screen between them; the two reads are adjacent statements, and I accept that rather than restructure the function. The comments at the top of the file and in the constructor should also say which display is used.

A test on a single-display machine can only pin down that the opening size still matches that display's work area. The useful check needs two displays with different work areas: open the editor with the pointer on each in turn and compare the size with the policy's result for that area. A second check should give the editor a size on one display, move the pointer to the other, choose a display size and expect the editor's own display to be used.

@@ -5,12 +5,34 @@
  * work area and applies either a scaled size or the kept one. resized lays out the menu bar as a
  * share of the height and stores each size that is large enough, except while applyingWindowSize
  * is true. Choosing a display size clears the kept size, so applyWindowSize computes a new one.
+ * The display is the one the window mostly sits on or, while the window has no size yet, the one
+ * under the mouse pointer.
  */
 #include "TarvelAudioProcessorEditor.h"
 
 #include "WindowSizePolicy.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The display whose work area the window is sized for, or nullptr when there is none.
+
+        A window that has a size belongs to the display it mostly sits on. A window that is
+        just being opened covers nothing, so no display can be told from its rectangle; the
+        mouse pointer then shows where the user is working. */
+    const juce::Displays::Display* findDisplayForWindow (const juce::Displays& displays, juce::Rectangle<int> onScreen)
+    {
+        if (! onScreen.isEmpty())
+            return displays.getDisplayForRect (onScreen);
+
+        // Without a display there is no pointer position worth asking the system for.
+        if (displays.displays.isEmpty())
+            return nullptr;
+
+        return displays.getDisplayForPoint (juce::Desktop::getMousePosition());
+    }
+}
 
 TarvelAudioProcessorEditor::TarvelAudioProcessorEditor (TarvelAudioProcessor& processorToEdit)
     : AudioProcessorEditor (processorToEdit), tarvelProcessor (processorToEdit), gui (processorToEdit)
@@ -30,7 +52,8 @@
     addAndMakeVisible (gui);
     addAndMakeVisible (menuBar);
 
-    // Last, once both children exist, so the resized calls it triggers can lay them out.
+    // Last, once both children exist, so the resized calls it triggers can lay them out. The
+    // window has no size yet, so it is sized for the display under the mouse pointer.
     applyWindowSize();
 }
 
@@ -53,6 +76,8 @@
     // not store the policy's size as one the user chose.
     const juce::ScopedValueSetter<bool> applying (applyingWindowSize, true);
 
+    // Both are worked out before the window gets its bounds below, so that for a window being
+    // opened both come from the display under the mouse pointer.
     const auto target = computeScaledWindowSize();
     const auto limits = WindowSizePolicy::computeLimits (config, getDisplayWorkArea());
 
@@ -88,11 +113,12 @@
 juce::Rectangle<int> TarvelAudioProcessorEditor::getDisplayWorkArea() const
 {
     const auto& displays = juce::Desktop::getInstance().getDisplays();
-    // The window's current rectangle on screen, used to find the display it mostly sits on.
+    // The window's current rectangle on screen; empty while the window is being opened.
     const auto onScreen = localAreaToGlobal (getLocalBounds());
 
-    // The display holding most of the window, else the main one, else all of them together.
-    for (const auto* display : { displays.getDisplayForRect (onScreen), displays.getPrimaryDisplay() })
+    // The display holding most of the window (or the pointer, for a window without a size),
+    // else the main one, else all of them together.
+    for (const auto* display : { findDisplayForWindow (displays, onScreen), displays.getPrimaryDisplay() })
         if (display != nullptr && ! display->userArea.isEmpty())
             return display->userArea;
 
